The message table is written by hand, and the build checks only the number and order of its rows. The rules that tie a row's columns together are stated in comments at best. A row with a minimum length or a release function but no body flag compiles today, as does a result event without an event order. When the order check does fail, its text does not say which row is at fault. I want the build to refuse a row whose columns contradict each other, and column and order failures alike to identify the row. Lookups and row contents must stay as they are.

The comments above the flag names carry the rules for a row. The one for `B` says that a nonzero `minLen` and a release function occur only in rows with `B`, and that a new row with either should carry it too. The one for `NE` says that no row uses it without `B`. The one for `S` says that such rows have no minimum length, no result event and no release function. Nothing enforces any of this.

The cause is the `ROW` macro. It copies its arguments into the entry by position and relates none of them to the others. A misspelt type name fails to compile, but a forgotten flag is an ordinary 0. The mistake then surfaces when that message type is handled, probably as a body that is not length-checked or not released, far from the row that caused it.

Take a new row with flags 0, `minLen` 4, no event, `CC_EVT_NONE` and a real handler. Under the present macro it compiles, and the entry holds flags 0 next to a minimum length of 4. Under the new macro the same row stops the build with the text "a minimum length needs the body flag".

I can put the check in one of two places: a loop over the finished table, as `RowsInOrder` does, or the macro itself. The loop would again end in a single yes or no, and that is the weakness of the order check. In the macro, each row is checked where it is written, so the compiler's error leads back to that row and can carry a text for the rule it breaks.

So the flags column goes through a function template, `CheckedFlags`, which receives the columns as template arguments, holds one `static_assert` per rule and returns the flags unchanged. The message type is its first argument. Without it, two rows with the same wrong columns would share one instantiation, and the compiler would probably report only one of them. With it, each row has its own instantiation, and the type value appears in the error.

Besides the rules from the comments, three more follow from what the columns mean. A null handler is acceptable only with `S`, because `CREATE_CONF_HANDLE` is served by `ProcessSyncFun`. A result event and an event order belong together, since either one alone says half of what is to be posted. An alternative event needs a main event beside it. The table has to satisfy all of these already, and the compiler confirms that for each row.

The `S` rule is the one I am least sure of as a permanent law. The comment states it as a fact about the present rows, and a synchronous row with a result event is conceivable. I still want it checked, because such a row would be a new kind of message, and changing one assertion is a fair price for making that decision on purpose.

The check needs to know whether the handler and release columns name a function. Comparing a function's address with `nullptr` looks obvious, but some compilers warn that the comparison is always true, and some sanitizer settings stop treating it as a constant. Two overloads of `HasFunction` avoid both problems. One takes `std::nullptr_t` and the other takes any function pointer, so the answer comes from the argument's type and the address is never examined.

The order check needs a different treatment. Whether a row is in order depends on its neighbour, which the macro does not know, so the loop has to stay. Its weakness is the return type: `RowsInOrder` returns false at the first bad row and discards the position it has just found. The comment by the assertion admits as much and advises looking at the rows touched last.

I make the function return that position, or `kRowCount` when every row is in place, and rename it `FirstMisplacedRow`, because the old name reads as a yes-or-no question. Take types 5, 9, 7 in a short table. The present function returns false because 7 is not above 9, and the build prints a fixed text. The new one returns 2, the position of the row with type 7.

To get that number into the error, the position and the row's type become template arguments of a small struct, `RowPlaceCheck`, which holds the assertion with its present text. It is instantiated once, explicitly. In the example the failing name is `RowPlaceCheck<2, 7>`, and the usual compilers print it. The type is there because finding a row by its type is easier than counting down more than two hundred rows.

There are two edge cases here. When no row is misplaced, the position equals `kRowCount`, which is past the end of the array, so `TypeOfRow` returns 0 in that case and does not read the table. Also, the named row is the one where the rise breaks, and the wrong type may belong to the row above it. With 5, 90, 7 the check names the 7 although the 90 may be the mistake, so the comment still tells the reader to compare the two. The check stays ahead of `kIndex`, so the readable text still comes before any trouble in building the index.

For callers nothing changes. `CheckedFlags` returns the value it was given, the other columns are filled from the same arguments as before, and the conditions of the order check stay the same. The header's functions keep their signatures. The tests that install their own rows through `CONFCTRL_DispatchUseTableForTest` do not go through `ROW`, so their rows remain free of these rules. The comments that mention `RowsInOrder` by name need the new name, and the comments on the flags should say that the build now holds a row to them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a table that builds is the main evidence. What a test can pin down is that the flags come through unchanged: `LEAVE_CONF` still carries `CC_MSG_SYNC`, and `ADD_ATTENDEE` still carries both `CC_MSG_BODY` and `CC_MSG_NULL_EVT`. It is also worth trying one broken row of each kind by hand, to see that the error leads to the right place.

@@ -1,5 +1,7 @@
 // The worker's message table. One row per message type, in type order; the
-// columns are described above ConfCtrlMsgMapEntry.
+// columns are described above ConfCtrlMsgMapEntry. The build checks the columns
+// of each row against each other and the place of each row in the order, and an
+// error identifies the row.
 #include "confctrl_dispatch_table.h"
 
 #include <atomic>
@@ -87,26 +89,61 @@
 }
 
 // Short names for the flag column, local to this file, so that a row stays readable on one line.
-// In the table below a nonzero minLen and a release function occur only in rows that carry B; a
-// new row that has either should carry it too.
+// A nonzero minLen and a release function are allowed only in rows that carry B; CheckedFlags
+// below stops the build at a row that has either without it.
 constexpr uint32_t B = CC_MSG_BODY;
-// Joined to B with a bitwise or, as in the ADD_ATTENDEE and MUTE_ATTENNEE rows. No row uses NE
-// without B, so it qualifies a row that takes a body and does not stand for a kind of message by
+// Joined to B with a bitwise or, as in the ADD_ATTENDEE and MUTE_ATTENNEE rows. NE without B does
+// not compile: it qualifies a row that takes a body and does not stand for a kind of message by
 // itself.
 constexpr uint32_t NE = CC_MSG_NULL_EVT;
-// The rows with S have no minimum length, no result event and no release function.
-// CREATE_CONF_HANDLE is the one of them whose handler is null, because ProcessSyncFun serves it;
-// UNINIT_WEBSOCKET and LEAVE_CONF name a handler like other rows.
+// The rows with S have no minimum length, no result event and no release function, which
+// CheckedFlags enforces. CREATE_CONF_HANDLE is the one of them whose handler is null, because
+// ProcessSyncFun serves it; UNINIT_WEBSOCKET and LEAVE_CONF name a handler like other rows.
 constexpr uint32_t S = CC_MSG_SYNC;
+
+// Tells whether a handler or release column names a function. The answer comes from the type of the
+// argument alone: a literal nullptr picks the first overload, a function the second. Comparing the
+// address with nullptr instead would draw warnings that the result is always the same, and not
+// every build setting accepts that comparison as a constant.
+constexpr bool HasFunction(std::nullptr_t) { return false; }
+template <typename Fn>
+constexpr bool HasFunction(Fn *) { return true; }
+
+// Checks the columns of one row against each other and returns the flags unchanged, so that ROW can
+// put the call in the flags column. Each rule has its own text, and the compiler's error leads back
+// to the row that asked for the check. msgType takes no part in the rules. It gives every row an
+// instantiation of its own, so that two rows with the same mistake are both checked, and it puts
+// the type into the error.
+template <uint32_t msgType, uint32_t flags, uint32_t minLen, uint32_t evtId, uint32_t evtAltId, uint32_t order,
+          bool hasHandler, bool hasRelease>
+constexpr uint32_t CheckedFlags()
+{
+    static_assert((flags & B) != 0 || minLen == 0, "a minimum length needs the body flag");
+    static_assert((flags & B) != 0 || !hasRelease, "a release function needs the body flag");
+    static_assert((flags & B) != 0 || (flags & NE) == 0, "the null-event flag needs the body flag");
+    static_assert((flags & S) == 0 || (minLen == 0 && evtId == 0 && !hasRelease),
+                  "a synchronous row has no minimum length, no result event and no release function");
+    // A null handler is left to the synchronous messages, as with CREATE_CONF_HANDLE.
+    static_assert((flags & S) != 0 || hasHandler, "a row without a handler needs the synchronous flag");
+    // Either column alone says only half of what is to be posted: which event, or how its
+    // parameters are laid out.
+    static_assert((evtId == 0) == (order == CC_EVT_NONE), "a result event and an event order go together");
+    static_assert(evtAltId == 0 || evtId != 0, "an alternative event needs a result event");
+    return flags;
+}
 
 // Builds the enumerator and the text from one word, so the two cannot drift apart: ROW(LOCK_CONF,
 // ...) yields SOLVANE_E_MSG_TYPE_LOCK_CONF and the string "SOLVANE_E_MSG_TYPE_LOCK_CONF". A
 // misspelt word fails to compile, since no such enumerator exists. The values fill
 // ConfCtrlMsgMapEntry by position, so a change in the order of its members must be mirrored here.
-// The cast lets the minLen column take plain numbers and sizeof results alike.
+// The cast lets the minLen column take plain numbers and sizeof results alike. The flags pass
+// through CheckedFlags, which sees the other columns too and refuses a row that contradicts itself;
+// the value stored is the one written in the row.
 #define ROW(name, handler, flags, minLen, evtId, evtAltId, order, release) \
-    {SOLVANE_E_MSG_TYPE_##name, "SOLVANE_E_MSG_TYPE_" #name, handler, flags, static_cast<uint32_t>(minLen), \
-     evtId, evtAltId, order, release}
+    {SOLVANE_E_MSG_TYPE_##name, "SOLVANE_E_MSG_TYPE_" #name, handler, \
+     CheckedFlags<SOLVANE_E_MSG_TYPE_##name, (flags), static_cast<uint32_t>(minLen), evtId, evtAltId, order, \
+                  HasFunction(handler), HasFunction(release)>(), \
+     static_cast<uint32_t>(minLen), evtId, evtAltId, order, release}
 
 // type, handler, flags, minLen, evtId, evtAltId, evtOrder, release
 constexpr ConfCtrlMsgMapEntry kMsgTable[] = {
@@ -370,7 +407,7 @@
 // Works in two passes: every slot is first marked as having no row, then each row writes its own
 // position into the slot of its type. With CREATE_CONF_HANDLE as the second row, the slot of that
 // type ends up as 1. The function does not look for duplicate types itself; it relies on
-// RowsInOrder for that.
+// FirstMisplacedRow for that.
 constexpr RowIndex BuildIndex()
 {
     // The braces are needed because, before C++20, a constexpr function may not leave a local
@@ -394,10 +431,11 @@
     return idx;
 }
 
-// Checks the hand-written table for the properties the index depends on and gives false at the
-// first row that breaks one. It is constexpr so that the assertion below can run it during the
-// build; nothing is checked at start-up.
-constexpr bool RowsInOrder()
+// Checks the hand-written table for the properties the index depends on and returns the position,
+// counted from 0, of the first row that breaks one, or kRowCount when every row is in its place.
+// It is constexpr so that the check below can run it during the build; nothing is checked at
+// start-up.
+constexpr uint32_t FirstMisplacedRow()
 {
     for (uint32_t i = 0; i < kRowCount; ++i) {
         // Every type with a row must have a slot in RowIndex, hence >= and not >: a type equal to
@@ -405,22 +443,37 @@
         // CONFCTRL_MSG_FindEntry gives null for it and it can never be taken for a message with an
         // entry of its own.
         if (kMsgTable[i].msgType == SOLVANE_E_MSG_TYPE_CLOSE_QUEUE || kMsgTable[i].msgType >= CONFCTRL_MSG_TYPE_BOUND) {
-            return false;
+            return i;
         }
         // Comparing neighbours is enough, because a sequence that rises at each step cannot repeat
         // a value anywhere. Types 5, 7, 7 fail on 7 <= 7, and 5, 9, 7 fail on 7 <= 9. The test i >
         // 0 must stand first: for row 0 the unsigned i - 1 would wrap round to 4294967295 and the
         // read would fall outside the table.
         if (i > 0 && kMsgTable[i].msgType <= kMsgTable[i - 1].msgType) {
-            return false;
+            return i;
         }
     }
-    return true;
-}
-// When this fails, the message does not tell which row is at fault; look at the rows touched last
-// and compare each type with the one above it. As it stands ahead of kIndex, the readable text is
-// reported before any trouble from building the index.
-static_assert(RowsInOrder(), "rows in rising type order, each type once, the closing type without a row");
+    return kRowCount;
+}
+
+// The message type at a position that FirstMisplacedRow returned. kRowCount lies past the end of
+// the table and stands for no misplaced row, so it gives 0 and the table is not read.
+constexpr uint32_t TypeOfRow(uint32_t row)
+{
+    return row < kRowCount ? static_cast<uint32_t>(kMsgTable[row].msgType) : 0u;
+}
+
+// Carries the position and the type of the misplaced row as template arguments, because a compiler
+// names them when the assertion fails. Types 5, 9, 7 fail as RowPlaceCheck<2, 7>. The named row is
+// the one where the order breaks; the wrong type may also be that of the row above it, so compare
+// the two.
+template <uint32_t row, uint32_t msgType>
+struct RowPlaceCheck {
+    static_assert(row == kRowCount, "rows in rising type order, each type once, the closing type without a row");
+};
+// Runs the check. As it stands ahead of kIndex, the readable text is reported before any trouble
+// from building the index.
+template struct RowPlaceCheck<FirstMisplacedRow(), TypeOfRow(FirstMisplacedRow())>;
 
 // Being constexpr, the index is finished when the program is built. It needs no set-up call, does
 // not depend on the order in which static objects are initialised, and can be read from several
@@ -488,7 +541,7 @@
 
 // For walking all the rows, where CONFCTRL_MSG_FindEntry finds a single one. It hands out the
 // built-in table even while a test table is installed, so during such a test the two functions can
-// disagree. The rows come in rising type order, as RowsInOrder guarantees.
+// disagree. The rows come in rising type order, as RowPlaceCheck guarantees.
 const ConfCtrlMsgMapEntry *CONFCTRL_MSG_GetTable(uint32_t *count)
 {
     // The count is optional, and a caller that already knows it may pass null. The table has no
